The index adviser marks a proposed candidate as already created only when an existing index has exactly the same column text. A candidate on CustId therefore looks like a plain missing index even when the table already has an index on CustId, OrderDate, which can serve the same condition. Users may then create redundant indexes. When no equal index is found but an existing index of the matched table begins with the candidate's columns in the same order, please make that row stand out and tell the user which index it is. The candidate must stay marked "未作成" so that it can still be created and tested.

FindEqualIndex decides how a candidate relates to the existing indexes, and it knows two outcomes. An index whose column text is exactly the candidate's lends its name and type, and the candidate becomes "作成済" and grey. Anything else falls through to the last statement, which marks the candidate "未作成" and says nothing more.

That leaves out the most common kind of redundancy. An index on several key columns can be searched by its leading ones, so an index on CustId, OrderDate already serves a condition on CustId alone. The adviser has the existing indexes at hand when it marks the candidate, yet it does not pass this on, and the person reading the list has to compare the two trees by eye.

Take a table Orders with an index IX_Orders_Cust on CustId, OrderDate, and a statement with the condition CustId = 5. The candidate's text is "CustId" and the index's text is "CustId, OrderDate". The texts differ, so today the candidate gets "未作成" in the normal colour, exactly like a candidate for a table that has no useful index. With the new lines the mark is still "未作成", but the four columns turn blue and carry a tooltip that names IX_Orders_Cust and its columns.

The first design question is the mark itself. A third mark text would be the obvious way to show a third state, but the candidate commands are enabled only for a candidate marked "未作成". A new text there would disable creation and the cost test for these rows, and the cost test is precisely how a user finds out whether the narrower index is worth having. So I keep the mark and carry the new information in the row's colour and tooltip.

The second question is where the key columns come from. Cutting the displayed column text at its commas is tempting, but that text also takes the included columns, and a column name may itself contain a comma or a parenthesis. ListExistingIndexes already receives the key columns as a QStringList and joins them at once. I keep that list in a local variable, build the text from it as before, and store it on the node under a new role, kKeyColumnsRole. This mirrors the way candidates keep their names under kColumnsRole.

Included columns must stay out of the stored list, because they are not part of the search key. Suppose an index has the key CustId and the included column Total. Its list is {"CustId"}, so a candidate on CustId is covered by it, while a candidate on Total is not. The column text with the included name added differs from the plain "CustId", so today this index does not count as equal even though its key is identical. It now shows up as the covering index.

The comparison itself is a small function, LeadsKey. It requires the candidate to be no longer than the key and compares position by position. I keep the order strict: {"OrderDate"} does not lead {"CustId", "OrderDate"}, and neither does {"OrderDate", "CustId"}. For pure equality conditions the order of the leading columns would matter less, but a list of column names does not tell whether a condition is an equality or a range, so a looser rule would claim too much.

Letter case is ignored in LeadsKey. A candidate's name probably comes from the statement as the user typed it, while the key names come from the catalog, so "custid" and "CustId" should be the same column here. I leave the exact text rule for "作成済" alone. As a consequence, a candidate typed as "custid" against an index on CustId stays "未作成" but is now reported as covered, which is more helpful than silence. On a server with a case-sensitive collation two columns could differ only in case, but that is rare, and the outcome is only a hint.

An empty candidate needs care, because an empty list is formally the beginning of any key. LeadsKey answers false for it, so a node without stored columns is never reported as covered. The placeholder row for a table without indexes is handled by the same function from the other side: it has no stored key, so its list is empty, it is shorter than any candidate, and it cannot match. CoveringIndex therefore needs no separate test for kNoIndex.

Several indexes can cover one candidate, and the tooltip should name the most relevant one. CoveringIndex picks the index with the fewest key columns, since that is the closest to what the candidate would be, and the first listed one when the counts are equal. With indexes on CustId, OrderDate, Status and on CustId, OrderDate, a candidate on CustId is reported against the two-column index whichever of them is listed first.

The order inside FindEqualIndex matters as well. The search for an equal index runs through the table's rows first and returns when it succeeds, so an exact match is never downgraded to a covered one because a wider index happens to stand above it. The covering search follows that loop, before the break that ends the work on the matched table. It uses the same table match as the existing rule, so a table that this match does not find gets neither result, and its candidate is marked "未作成" without a hint, as it is now.

Colouring a whole row is already written out twice, once in red for unused indexes and once in grey for existing candidates. The blue row would be a third copy of the loop over four columns, so I put the loop into SetRowColor and use it in all three cases. The red and grey rows keep their colours and their conditions. Blue is free between those two meanings, and because a colour alone explains nothing, the tooltip is set on each of the four columns. The text is filled through the two-argument form of arg, so an index name that contains a percent sign cannot disturb the second substitution.

The hint describes the moment of the analysis. If a covering index is dropped from the window afterwards, the tooltip probably stays until the statement is analysed again, which still has to be checked against the delete command. I accept that for a hint, since running the analysis again fills both lists afresh. I also have to check that TdvTreeNode passes unfamiliar roles on to its base class. It very probably does, because the foreground colours and kColumnsRole already travel that way.

A test should pin down the mark together with the hint. For an index on CustId, OrderDate and a candidate on CustId, it should expect "未作成", the blue foreground and a tooltip containing the index name. A candidate on OrderDate alone should have no tooltip, and a candidate equal to an index should stay "作成済" and grey even when a wider index exists. Two more cases are worth having: an index with an included column, where only the key counts, and two covering indexes, where the one with the shorter key is named.

@@ -34,6 +34,12 @@
 constexpr int kIndexImage = 46;
 // Item-data role under which ListCandidates keeps a candidate's column names as a QStringList.
 constexpr int kColumnsRole = Qt::UserRole + 1;
+// Item-data role under which ListExistingIndexes keeps an index's key columns as a QStringList,
+// without the included columns that the shown column text may also hold.
+constexpr int kKeyColumnsRole = Qt::UserRole + 2;
+// Tooltip of a candidate covered by an existing index: %1 is the index, %2 its column text.
+const QString kCoveredBy = QStringLiteral(
+    "既存のインデックス「%1」(%2) の先頭のキー列が、この候補の列と同じです。");
 // Text of the placeholder row under a table with no indexes; FindEqualIndex stops scanning at it.
 const QString kNoIndex = QStringLiteral("(インデックスがありません)");
 
@@ -60,6 +66,46 @@
 QString Bracketed(const QString &text)
 {
     return text.startsWith(u'[') ? text : u'[' + text + u']';
+}
+
+// Gives a row of either list one text colour in its four shown columns.
+void SetRowColor(TdvTreeNode *node, const QColor &color)
+{
+    for (int c = 0; c < 4; ++c)
+        node->setForeground(c, color);
+}
+
+// True when the candidate's columns are the first key columns in the same order, ignoring case;
+// for example, {"custid"} leads {"CustId", "OrderDate"}, but {"OrderDate"} does not. An empty
+// candidate leads no key.
+bool LeadsKey(const QStringList &candidate, const QStringList &key)
+{
+    if (candidate.isEmpty() || candidate.size() > key.size())
+        return false;
+    for (int i = 0; i < candidate.size(); ++i)
+        if (candidate.at(i).compare(key.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// The index under the table node whose key begins with the candidate's columns; of several, the
+// one with the fewest key columns, and the first listed of equal ones. nullptr when there is none.
+TdvTreeNode *CoveringIndex(const TdvTreeNode *table, const QStringList &candidate)
+{
+    TdvTreeNode *best = nullptr;
+    QStringList bestKey;
+    for (int j = 0; j < table->childCount(); ++j) {
+        TdvTreeNode *index = table->ChildNode(j);
+        // The placeholder row keeps no key columns, so it never covers a candidate.
+        const QStringList key = index->data(0, kKeyColumnsRole).toStringList();
+        if (!LeadsKey(candidate, key))
+            continue;
+        if (!best || key.size() < bestKey.size()) {
+            best = index;
+            bestKey = key;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -327,7 +373,8 @@
 
 // For each parsed reference that is a table, adds a top node and then one row per sysindexes
 // entry. Names matching "_WA_Sys%" are left out. Each row's type, columns, used/unused mark and
-// the table's database, owner and name go into its sub-items.
+// the table's database, owner and name go into its sub-items; its key columns alone are also kept
+// under kKeyColumnsRole.
 void TfrmIndexAdviser::ListExistingIndexes(const TdvParseList &tables)
 {
     TfrmObject *browser = Browser();
@@ -362,9 +409,10 @@
         }
         qrySQL->close();
         for (const Row &row : std::as_const(rows)) {
-            QString columns = IndexColumns(browser->UseDatabaseSQL(parts.Database), parts.Owner,
-                                           parts.Table, row.name, false)
-                                  .join(QStringLiteral(", "));
+            // The key is kept apart from the text, which also takes the included columns below.
+            const QStringList key = IndexColumns(browser->UseDatabaseSQL(parts.Database),
+                                                 parts.Owner, parts.Table, row.name, false);
+            QString columns = key.join(QStringLiteral(", "));
             if (browser->ServerVersion >= 9) {
                 const QStringList included = IndexColumns(browser->UseDatabaseSQL(ChosenDatabase()),
                                                           parts.Owner, parts.Table, row.name, true);
@@ -384,9 +432,9 @@
                                           : QStringLiteral("NONUNIQUE INDEX"),
                                columns, used ? QStringLiteral("使用") : QStringLiteral("未使用"),
                                parts.Database, parts.Owner, parts.Table});
+            node->setData(0, kKeyColumnsRole, key);
             if (!used)
-                for (int c = 0; c < 4; ++c)
-                    node->setForeground(c, QColor(Qt::red));
+                SetRowColor(node, QColor(Qt::red));
         }
     }
     // Only the table added last gets the red placeholder when it has no index rows.
@@ -436,7 +484,10 @@
 
 // Looks only in the first lstIndex table whose bracketed text equals the bracketed reference,
 // ignoring case. An index whose column text is exactly the candidate's lends the candidate its
-// name and type, marks it "作成済" and greys it out. Otherwise the candidate is marked "未作成".
+// name and type, marks it "作成済" and greys it out. Otherwise the candidate is marked "未作成";
+// when an index of the table begins with the candidate's columns, the row is also drawn blue and
+// its tooltip names that index. The mark stays "未作成" then, because the candidate commands are
+// enabled by it.
 void TfrmIndexAdviser::FindEqualIndex(TdvTreeNode *candidate, const QString &reference)
 {
     for (int i = 0; i < lstIndex->topLevelItemCount(); ++i) {
@@ -451,10 +502,17 @@
                 candidate->setText(0, index->text(0));
                 candidate->SetSubItem(siType, index->SubItem(siType));
                 candidate->SetSubItem(siMark, QStringLiteral("作成済"));
-                for (int c = 0; c < 4; ++c)
-                    candidate->setForeground(c, QColor(Qt::gray));
+                SetRowColor(candidate, QColor(Qt::gray));
                 return;
             }
+        }
+        // Looked up only after the whole table had no equal index, so an equal one always wins.
+        const QStringList columns = candidate->data(0, kColumnsRole).toStringList();
+        if (const TdvTreeNode *covering = CoveringIndex(table, columns)) {
+            const QString note = kCoveredBy.arg(covering->text(0), covering->SubItem(siColumns));
+            for (int c = 0; c < 4; ++c)
+                candidate->setToolTip(c, note);
+            SetRowColor(candidate, QColor(Qt::blue));
         }
         break;
     }
